The chat stream tests check event numbering and item ids closely in one scenario, while the streams that are cut short or fail are judged mostly by their last event. Hold each stream in these tests to the same basic rules, and for streams that end normally also check that the pieces sent add up to the final items. Cover parallel tool calls whose argument pieces arrive mixed, a stop by content filter, and a stream that the caller reports as broken, before or after its first chunk. Clients rebuild replies from these events, so mistakes there corrupt output.

The stream tests already contain the right idea, but it sits in one place. In the scenario with text followed by tool calls, one loop compares `sequence_number` with the position of the event, and a second loop checks that the id of each item event equals the id at the same `output_index` in the final response. Both loops are written inline, so no other stream benefits from them. The streams that end early or fail are also the ones where numbering and ids are easiest to get wrong.

The stream with finish reason `length` shows this. Its one chunk carries the text "x" together with the reason, and the present lines look at the type of the last event and at `max_output_tokens`. Suppose the converter lost the "x" on that path, or skipped a number before the last event. Both expectations would still hold, although a client would receive a damaged reply.

The inline id loop also has a gap of its own. It reads `output_index`, `item` and `item_id`, but never `delta`. A converter could therefore attach an argument piece to the wrong item, and the loop would accept it as long as the id and the index agreed with each other. A client that assembles arguments from deltas would then execute a call with broken JSON.

I want to move the shared rules into two helpers and call them from the scenarios. The alternative is to copy the loops into each block. That would repeat about twenty lines per stream, and the copies would drift apart as soon as one of them was improved. A parameterised test is another option, but each scenario has its own specific expectations, and these read better next to the chunks that cause them.

Two helpers are better than one because a failed stream obeys fewer rules than a finished one. Numbering from 0 without a gap, and one response id across the events that carry a response, must hold however the stream ends. `ExpectOneResponse` covers that part. Closing every item is different, because a failure sends no done events for an open message, so that demand belongs only to streams ended through `Finish`.

`ExpectItemsAddUp` covers the second part. It keeps the text received so far for each open item, keyed by `output_index`, and appends every `delta`. When `response.output_item.done` arrives, the collected text must equal both the text of the item in that event and the text of the item in the final response. An item must be announced before any other event refers to it, and no item may remain open at the end. The number of distinct ids must also equal the number of output items.

The existing scenario must lose nothing in the move. The size check for three output items stays in the test, and the helper requires as many distinct ids as there are output items, so the former expectation of three ids still follows. The comparison of each id with the final output moves over unchanged. The helper reads the main members through `at`, because `operator[]` on a const value with a missing key is undefined behaviour, whereas `at` throws and GoogleTest reports the exception.

The mixed tool calls need a scenario of their own. I take two calls where the first sends `{"a"` without a name, and the second then arrives with the name g and the piece `{"b"`. After that the first gets its name f together with `:1`, the second gets `:2}`, and the first ends with `}`. The header says that a call is announced only once its name is known, so g must take output index 0 and f must take output index 1, although the chunks number them the other way round.

For that input the deltas should go to output indexes 0, 1, 0, 1. The held-back `{"a"` and the `:1` that comes with the name should form one delta, so there are four deltas and not five. The final arguments are `{"b":2}` for g and `{"a":1}` for f. If the converter confused the chunk's call index with the output index, the last `}` would go to g, whose collected text would no longer be `{"b":2}`, and the comparison at its done event would fail.

I do not want to fix the order in which `Finish` closes these two calls. The converter stores its calls by chunk index and its items by output position, and the header does not say which order closing follows. The new scenario therefore pins the delta targets and the final output, which a client depends on, and leaves the closing order free.

The content filter gets its own block next to the `length` case. The header names it as the other reason for `response.incomplete`, so the block expects that event type and the status `incomplete`, and it expects the text "x" to survive. I leave the exact text in `incomplete_details` unasserted there, because the header does not spell it out for a content filter.

The public `Fail` deserves a direct test as well. The present failure block reaches `response.failed` through a chunk with an `error` member, which says little about what happens to a code and a message passed in by the caller. After a first text chunk, `Fail("rate_limit_exceeded", "slow down")` should yield a single event with exactly those two values. `Done` should change from false to true, and a later `Finish` should give no events.

A connection can also break before any chunk has arrived. There I only demand that the last event is `response.failed`, that the numbering starts at 0 and that `Done` is true. The converter probably announces the response before failing it, but the header does not promise that, so a fixed number of events would claim more than I can justify.

The normal ending needs a similar check that it is final. In the block where the call never gets a name, the expected output is empty and the last event is `response.completed`. I add that `Done` is true afterwards, and that neither another `Finish` nor another chunk produces events. In the existing failure block, the failed event is appended to the earlier ones, so the numbering and the response id are checked across the whole stream. All of this stays within the tests, and the only new include is `map` for the collected text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tulm::llm {
@@ -204,6 +205,60 @@
   return types;
 }
 
+// Holds for any stream, a failed one too: the numbers run from 0 without a gap, and the events that
+// carry the response all name the same one.
+void ExpectOneResponse(const std::vector<Json>& events) {
+  ASSERT_FALSE(events.empty());
+  const Json& last = events.back().at("response");
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("sequence_number"), i) << events[i];
+    if (events[i].contains("response")) {
+      EXPECT_EQ(events[i]["response"].at("id"), last.at("id")) << events[i];
+    }
+  }
+}
+
+// What the deltas of an item spell: the text of a message or the arguments of a call.
+std::string ItemText(const Json& item) {
+  if (item.at("type") == "message") return item.at("content").at(0).at("text").get<std::string>();
+  return item.at("arguments").get<std::string>();
+}
+
+// Holds for streams ended by Finish: each item is announced once, keeps one id and one output index
+// up to the final response, gets as deltas exactly its final text, and is closed.
+void ExpectItemsAddUp(const std::vector<Json>& events) {
+  ASSERT_FALSE(events.empty());
+  const Json& output = events.back().at("response").at("output");
+  std::set<std::string> ids;
+  std::map<size_t, std::string> open;  // the deltas so far of each open item, by output index
+  for (const Json& e : events) {
+    // Events about the response as a whole, such as response.created, have no output index and are
+    // skipped.
+    if (!e.contains("output_index")) continue;
+    size_t index = e["output_index"];
+    ASSERT_LT(index, output.size()) << e;
+    // The added and done events of an item carry the whole item; the delta and part events carry
+    // only its id.
+    std::string id = e.contains("item") ? e["item"]["id"] : e["item_id"];
+    EXPECT_EQ(id, output[index]["id"]) << e;
+    std::string type = e["type"];
+    if (type == "response.output_item.added") {
+      EXPECT_TRUE(ids.insert(id).second) << e;
+      open.emplace(index, "");
+      continue;
+    }
+    ASSERT_TRUE(open.contains(index)) << e;
+    if (e.contains("delta")) open[index] += e["delta"].get<std::string>();
+    if (type == "response.output_item.done") {
+      EXPECT_EQ(ItemText(e["item"]), open[index]) << e;
+      EXPECT_EQ(ItemText(output[index]), open[index]) << e;
+      open.erase(index);
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(ids.size(), output.size());
+}
+
 // One stream with the awkward cases in a row: an opening chunk with empty text, text in two
 // pieces, a call whose arguments start before its name, a second call announced with empty
 // arguments, and usage that arrives after the finish reason in a chunk without choices.
@@ -246,30 +301,14 @@
                                "response.output_item.done",
                                "response.completed",
                            }));
-  // The numbers must run from 0 to 17 over the 18 events without a gap, across all the Feed calls
-  // and the Finish.
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["sequence_number"], i);
-
-  // Each item keeps one id and one output index from "added" to the end.
+  // Numbers the 18 events from 0 to 17, across all the Feed calls and the Finish.
+  ExpectOneResponse(events);
+
   Json final_response = events.back()["response"];
-  // One message and two calls. The loop below indexes into this list, so the size must be right
-  // first.
+  // One message and two calls. The checks at the end index into this list, so the size must be
+  // right first.
   ASSERT_EQ(final_response["output"].size(), 3u);
-  std::set<std::string> ids;
-  for (const Json& e : events) {
-    // Events about the response as a whole, such as response.created, have no output index and are
-    // skipped.
-    if (!e.contains("output_index")) continue;
-    size_t index = e["output_index"];
-    // The added and done events of an item carry the whole item; the delta and part events carry
-    // only its id.
-    std::string id = e.contains("item") ? e["item"]["id"] : e["item_id"];
-    EXPECT_EQ(id, final_response["output"][index]["id"]) << e;
-    ids.insert(id);
-  }
-  // Three distinct ids show that the items do not share one, which the comparison in the loop
-  // alone would not reveal.
-  EXPECT_EQ(ids.size(), 3u);
+  ExpectItemsAddUp(events);
 
   EXPECT_EQ(events[2]["item"]["type"], "message");
   EXPECT_EQ(events[6]["text"], "Hello");
@@ -299,7 +338,61 @@
   EXPECT_EQ(events[0]["response"]["status"], "in_progress");
 }
 
-// Three streams, each with its own converter, because a converter serves a single response and
+// Two calls whose pieces alternate. The first call learns its name only after the second was
+// announced, so the output order is the reverse of the chunks' own numbering.
+TEST(ChatStreamToResponsesTest, InterleavedToolCalls) {
+  ChatStreamToResponses conv(J(R"({"model":"m1"})"));
+  auto events = Convert(conv, {
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"arguments":"{\"a\""}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"call_2","function":{"name":"g","arguments":"{\"b\""}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"name":"f","arguments":":1"}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"function":{"arguments":":2}"}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"}"}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
+  });
+  ExpectOneResponse(events);
+  ExpectItemsAddUp(events);
+
+  std::vector<size_t> delta_targets;
+  for (const Json& e : events) {
+    if (e.contains("delta")) delta_targets.push_back(e["output_index"].get<size_t>());
+  }
+  EXPECT_EQ(delta_targets, (std::vector<size_t>{0, 1, 0, 1}));
+  Json output = events.back()["response"]["output"];
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(output[0]["call_id"], "call_2");
+  EXPECT_EQ(output[0]["arguments"], "{\"b\":2}");
+  EXPECT_EQ(output[1]["call_id"], "call_1");
+  EXPECT_EQ(output[1]["arguments"], "{\"a\":1}");
+}
+
+// The caller reports a broken stream with a code and a message of its own.
+TEST(ChatStreamToResponsesTest, FailReportsTheCallersError) {
+  {
+    ChatStreamToResponses conv(J(R"({"model":"m1"})"));
+    auto events = conv.Feed(J(R"({"choices":[{"index":0,"delta":{"content":"x"}}]})"));
+    EXPECT_FALSE(conv.Done());
+    auto failed = conv.Fail("rate_limit_exceeded", "slow down");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["type"], "response.failed");
+    EXPECT_EQ(failed[0]["response"]["error"], J(R"({"code":"rate_limit_exceeded","message":"slow down"})"));
+    events.push_back(failed[0]);
+    ExpectOneResponse(events);
+    EXPECT_TRUE(conv.Done());
+    EXPECT_TRUE(conv.Finish().empty());
+  }
+  {
+    // Broken before the first chunk: the client still learns of the failure.
+    ChatStreamToResponses conv(J(R"({"model":"m1"})"));
+    auto events = conv.Fail("rate_limit_exceeded", "slow down");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["type"], "response.failed");
+    ExpectOneResponse(events);
+    EXPECT_TRUE(conv.Done());
+  }
+}
+
+// Four streams, each with its own converter, because a converter serves a single response and
 // gives no events once it is done.
 TEST(ChatStreamToResponsesTest, EndingsAndFailures) {
   {
@@ -309,6 +402,19 @@
     auto events = Convert(conv, {R"({"choices":[{"index":0,"delta":{"content":"x"},"finish_reason":"length"}]})"});
     EXPECT_EQ(events.back()["type"], "response.incomplete");
     EXPECT_EQ(events.back()["response"]["incomplete_details"]["reason"], "max_output_tokens");
+    EXPECT_EQ(events.back()["response"]["output"][0]["content"][0]["text"], "x");
+    ExpectOneResponse(events);
+    ExpectItemsAddUp(events);
+  }
+  {
+    // A content filter also leaves the response incomplete, and the text sent before it stays.
+    ChatStreamToResponses conv(J(R"({"model":"m1"})"));
+    auto events = Convert(conv, {R"({"choices":[{"index":0,"delta":{"content":"x"},"finish_reason":"content_filter"}]})"});
+    EXPECT_EQ(events.back()["type"], "response.incomplete");
+    EXPECT_EQ(events.back()["response"]["status"], "incomplete");
+    EXPECT_EQ(events.back()["response"]["output"][0]["content"][0]["text"], "x");
+    ExpectOneResponse(events);
+    ExpectItemsAddUp(events);
   }
   {
     // A call whose name never came is left out; an empty stream still completes.
@@ -318,6 +424,12 @@
     auto events = Convert(conv, {R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}}]})"});
     EXPECT_EQ(Types(events), (std::vector<std::string>{"response.created", "response.in_progress", "response.completed"}));
     EXPECT_EQ(events.back()["response"]["output"], Json::array());
+    ExpectOneResponse(events);
+    ExpectItemsAddUp(events);
+    // A normal end is as final as a failure.
+    EXPECT_TRUE(conv.Done());
+    EXPECT_TRUE(conv.Finish().empty());
+    EXPECT_TRUE(conv.Feed(J(R"({"choices":[{"index":0,"delta":{"content":"z"}}]})")).empty());
   }
   {
     ChatStreamToResponses conv(J(R"({"model":"m1"})"));
@@ -333,6 +445,8 @@
     EXPECT_EQ(failed[0]["sequence_number"], events.size());
     EXPECT_EQ(failed[0]["response"]["status"], "failed");
     EXPECT_EQ(failed[0]["response"]["error"], J(R"({"code":"server_error","message":"boom"})"));
+    events.push_back(failed[0]);
+    ExpectOneResponse(events);
     EXPECT_TRUE(conv.Done());
     // After a failure neither Finish nor more chunks may add events, so the client sees a single
     // final event. A caller can thus call Finish at the end of the stream without checking for an
